The alert manager can delete an alert but not change one. To correct a target price or direction, the user has to delete the alert and add it again from the stock. Please let the user modify the selected alert's price and direction in the manager, starting from its current values, and have the alert watched afresh on the new terms only. The manager must also act on the alert its selected row shows: today, if an alert fires while the manager is open, deleting can remove a different one. When the selected alert is gone, say so and refresh the list.

The manager offers buttons to delete the selected alert, clear all alerts and clear the hit record, plus a button to go back. Nothing there changes an existing alert. A mistyped target therefore costs a deletion in the manager and a second pass through the add dialog, which needs the stock again. `AlertTask` already holds everything that has to change, namely `target` and `is_up`, so the missing part is the interaction, not the data.

Before I add a second action on the selected row, I have to look at how a row identifies its alert. `FillAlertManagerList` stores the alert's index in `rowTask`, and its comment says that this holds because every handler that changes `alerts` refills the list right after. That is true of the manager's own button handlers, but not of `HandleAlertQuote`. It can run while the manager is open, because `ShowModal` keeps processing events, and a quote answer requested earlier can still arrive. When the alert fires, it is erased and the manager's rows are not rebuilt.

A concrete case shows the effect. Suppose `alerts` holds ids 7 and 8, so `rowTask` is 0, 1. Alert 7 fires while the manager is open, which leaves alert 8 at index 0. The user selects row 0, which still shows alert 7, and presses delete. The present handler reads 0, finds it within bounds and erases alert 8. If the user selects row 1 instead, the handler reads 1, which is not below the size of 1, and silently does nothing.

Modifying an alert would make this worse, because it opens a further dialog and leaves more time for an alert to fire between the selection and the write. So I store the alert's id in `rowTask` and look the alert up by that id at the moment of use. In the example the rows become 7, 8. Deleting row 0 finds no alert 7, so alert 8 is left alone, and deleting row 1 removes alert 8 as intended. The separator and the hit lines keep -1.

When the lookup finds nothing, doing nothing at all would leave a dead row on the screen and the user without an explanation. I refill the list instead and show a status message saying that the alert has fired or been deleted. Both the delete and the modify handlers need this, so a small local lambda does it for them. The list is still not refreshed at the instant an alert fires. That would require the frame to know about the open manager, and checking at the moment of use is enough to prevent a wrong deletion.

For the input itself, I do not want a second dialog with the same price field, direction choice and buttons. The dialog inside `ShowAddAlertDialog` is already the right form and differs only in its title, parent and starting values. I turn its body into a file-local function that takes those and returns true only when the user confirms a valid price. `ShowAddAlertDialog` then asks for the terms and creates the task, and the manager asks for the terms and updates an existing one.

The checks after `ShowModal` have to move with the dialog and keep their order. The lifetime token, the closing state and the result must be tested before any control or frame member is touched. The public `GetLifetimeToken` and `IsClosing` of `MainFrame` are sufficient, so the header does not change. For the same reason the manager's handler returns at once when the function says false, without using the frame again. An invalid price still gives the message "预警价格无效" and leaves everything as it is, for both adding and modifying.

The price field needs care when it shows an existing target. A fixed two-decimal text would be wrong for finer targets: 1.234 would appear as 1.23, and confirming the dialog just to change the direction would move the target. I format with two decimals and add more until the text reads back as the same number, up to fifteen decimals. A target of 12.5 shows as "12.50" and 1.234 shows as "1.234". I use `wxString::FromCDouble` and `ToCDouble` because they always use a point as the decimal separator, whatever the user's locale.

The subtle part is a quote request that is already under way. `HandleAlertQuote` receives the target and the direction that were copied when the request was made, and finds the task by id. Suppose an alert waits for a rise to 10 and the user raises the target to 12 while an answer with a price of 10.5 is on its way. If the alert kept its id, that answer would find it, satisfy the old target of 10 and fire the alert that now waits for 12.

One remedy is to compare the passed target and direction with those of the task inside `HandleAlertQuote`. I prefer to give the modified alert a fresh id from `nextAlertId`. The existing lookup then rejects the old answer exactly as it does for a deleted alert, and the next check asks with the new id and terms. The cost is that the id no longer stays with an alert for its whole life. Within this change only `rowTask` keeps an id for longer, and it is rebuilt immediately afterwards.

After the prompt returns, the iterator obtained before it cannot be trusted, since an alert may have fired and been erased in the meantime. The handler keeps only the id across the prompt and searches again. If the alert has gone, the new terms are dropped and the user gets the same message as for a stale row. I do not recreate the alert in that case, because it has already done its job on the old terms.

Modifying also clears `triggered` and `trigger_time`. A task marked as triggered produces nothing in `HandleAlertQuote`, so an alert that carries the flag, probably from a saved state file, would accept new terms and then stay silent forever. The position in `alerts` does not change, the state is saved through `SaveAlertState`, and no new field is written. The refill selects the modified row, so a keyboard user remains on it, while the other actions still select row 0.

The lookup by id depends on the ids being distinct. `nextAlertId` only increases, and its comment must now mention both places that take a number from it. I expect the loaded state to restore the counter above the ids it contains, but that still has to be checked in `LoadAlertState`; `HandleAlertQuote` already depends on the same property.

Tests should cover the stale row first: with two alerts in the open manager, remove the first through `HandleAlertQuote`, then press delete on its row and expect the second alert to survive. Next, modify an alert and pass `HandleAlertQuote` the old id with a price that meets the old target; no hit line may appear. Further cases are a target of 1.234 that survives an unchanged confirmation, a cancelled or invalid entry that leaves the alert as it was, and the modify button on a hit row. Adding an alert should give the same task and message as it does now.

@@ -1,5 +1,5 @@
-// Price alerts: the 2-second check, firing once (hit line, saved state, sound, popup), the add dialog,
-// the manager and the alert list view of the main list.
+// Price alerts: the 2-second check, firing once (hit line, saved state, sound, popup), the dialog that
+// adds or modifies an alert, the manager and the alert list view of the main list.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -18,17 +18,18 @@
 
 namespace {
 
-// The manager's rows: the alerts, then the hit record; rowTask maps a row to its alert (-1 for none).
+// The manager's rows: the alerts, then the hit record; rowTask maps a row to its alert's id (-1 for none).
+// The alerts come first and in order, so alert i is row i. selectedRow is selected afterwards.
 void FillAlertManagerList(wxListBox* list, std::vector<int32_t>& rowTask, const std::vector<AlertTask>& alerts,
-                          const std::vector<std::string>& hits) {
+                          const std::vector<std::string>& hits, int selectedRow = 0) {
     // rowTask is rebuilt alongside the rows, so list row i maps to rowTask[i].
     list->Clear();
     rowTask.clear();
-    for (size_t i = 0; i < alerts.size(); ++i) {
-        list->Append(Utf8ToWx(watch::AlertManagerRow(alerts[i])));
-        // Each alert row stores its index in alerts. That index holds only until alerts changes,
-        // so every handler that changes alerts refills the list right after.
-        rowTask.push_back(static_cast<int32_t>(i));
+    for (const AlertTask& task : alerts) {
+        list->Append(Utf8ToWx(watch::AlertManagerRow(task)));
+        // The id, not the index: an alert that fires while the manager is open is erased without a
+        // refill, which shifts the indices of the alerts after it.
+        rowTask.push_back(task.id);
     }
     if (!hits.empty()) {
         list->Append(U("---- 达标记录 ----"));
@@ -39,7 +40,31 @@
             rowTask.push_back(-1);
         }
     }
-    if (list->GetCount() > 0) list->SetSelection(0);
+    if (list->GetCount() > 0) list->SetSelection(selectedRow);
+}
+
+// The id stored for the selected row; -1 without a selection, on the separator and on a hit line.
+int32_t SelectedAlertId(const wxListBox* list, const std::vector<int32_t>& rowTask) {
+    const int s = list->GetSelection();
+    if (s == wxNOT_FOUND || static_cast<size_t>(s) >= rowTask.size()) return -1;
+    return rowTask[static_cast<size_t>(s)];
+}
+
+// The alert with this id; alerts.end() when there is none (any more).
+std::vector<AlertTask>::iterator FindAlert(std::vector<AlertTask>& alerts, int32_t id) {
+    return std::find_if(alerts.begin(), alerts.end(), [id](const AlertTask& t) { return t.id == id; });
+}
+
+// A target as the price field shows it: two decimals, or as many more (up to 15) as it takes for the
+// text to read back as the same number, so that confirming it untouched does not round the target.
+wxString AlertPriceFieldText(double price) {
+    wxString text;
+    for (int decimals = 2; decimals <= 15; ++decimals) {
+        text = wxString::FromCDouble(price, decimals);
+        double readBack = 0;
+        if (text.ToCDouble(&readBack) && readBack == price) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,8 +94,9 @@
                                  const std::string& error) {
     if (closing.load()) return;
     // The alert is found again by id, since it may have been deleted, already fired, or shifted by
-    // an erase since the request.
-    auto task = std::find_if(alerts.begin(), alerts.end(), [alertId](const AlertTask& t) { return t.id == alertId; });
+    // an erase since the request. A modified alert has a new id, so an answer that was asked for with
+    // its old target and direction finds nothing either.
+    auto task = FindAlert(alerts, alertId);
     if (task == alerts.end()) return;
     // A failed request, a quote with status 0 or an already-triggered task produces nothing.
     if (!error.empty() || quote.status == 0 || task->triggered) return;
@@ -150,18 +176,23 @@
     });
 }
 
-void MainFrame::ShowAddAlertDialog(const StockItem& stock) {
-    wxDialog dialog(this, wxID_ANY, U("添加预警"), wxDefaultPosition, wxSize(360, 200));
+namespace {
+
+// Asks for an alert's price and direction, starting from *target (an empty field when it is 0) and *up.
+// True when confirmed with a valid price, with both values replaced. On false they are unchanged, and
+// the frame may be closing or gone, so the caller returns without touching it.
+bool AskAlertTerms(MainFrame* frame, wxWindow* parent, const wxString& title, double* target, bool* up) {
+    wxDialog dialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(360, 200));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, U("预警价格")), 0, wxLEFT | wxTOP, 8);
-    auto* price = new wxTextCtrl(&dialog, wxID_ANY, wxString());
+    auto* price = new wxTextCtrl(&dialog, wxID_ANY, *target > 0 ? AlertPriceFieldText(*target) : wxString());
     price->SetName(U("预警价格"));
     sizer->Add(price, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, U("方向(上涨/下跌)")), 0, wxLEFT | wxTOP, 8);
     wxString directions[] = {U("上涨"), U("下跌")};
     auto* direction = new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, directions);
     direction->SetName(U("方向"));
-    direction->SetSelection(0);
+    direction->SetSelection(*up ? 0 : 1);
     sizer->Add(direction, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer(1);
@@ -173,27 +204,40 @@
     sizer->Add(row, 0, wxEXPAND | wxALL, 4);
     dialog.SetSizerAndFit(sizer);
     price->SetFocus();
+    // Typing replaces the price shown.
+    price->SelectAll();
     BindDialogCloseKeys(&dialog, wxID_CANCEL);
-    std::weak_ptr<int32_t> token = lifetimeToken;
+    std::weak_ptr<int32_t> token = frame->GetLifetimeToken();
     const int result = dialog.ShowModal();
     // Checked after ShowModal because the frame may be closing, or its lifetime may have ended,
     // while the dialog was running.
-    if (token.expired() || closing.load() || result != wxID_OK) return;
+    if (token.expired() || frame->IsClosing() || result != wxID_OK) return false;
 
     // Only a whole, finite number above 0 is a price: "12abc", "inf" or "nan" set no alert.
+    double entered = 0;
+    if (!watch::ParseAlertPrice(price->GetValue().utf8_string(), &entered)) {
+        frame->ShowStatusMessage(U("预警价格无效"));
+        return false;
+    }
+    *target = entered;
+    // Choice 0 is "上涨"; any other selection makes a falling alert.
+    *up = direction->GetSelection() == 0;
+    return true;
+}
+
+}  // namespace
+
+void MainFrame::ShowAddAlertDialog(const StockItem& stock) {
     double target = 0;
-    if (!watch::ParseAlertPrice(price->GetValue().utf8_string(), &target)) {
-        ShowStatusMessage(U("预警价格无效"));
-        return;
-    }
+    bool up = true;
+    if (!AskAlertTerms(this, this, U("添加预警"), &target, &up)) return;
     AlertTask task;
-    // nextAlertId only increases here, so ids handed out by this dialog are distinct, which
-    // HandleAlertQuote relies on when it matches by id.
+    // nextAlertId only increases, here and when the manager modifies an alert, so the ids handed out
+    // are distinct, which HandleAlertQuote and the manager rely on when they match by id.
     task.id = nextAlertId++;
     task.stock = stock;
     task.target = target;
-    // Choice 0 is "上涨"; any other selection makes a falling alert.
-    task.is_up = direction->GetSelection() == 0;
+    task.is_up = up;
     alerts.push_back(task);
     SaveAlertState();
     ShowStatusMessage(Utf8ToWx(watch::AlertAddedText(stock, task.is_up, target)));
@@ -208,10 +252,12 @@
     list->SetMinSize(dialog.FromDIP(wxSize(480, 280)));
     sizer->Add(list, 1, wxEXPAND | wxALL, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* modify = new wxButton(&dialog, wxID_ANY, U("修改选中预警"));
     auto* remove = new wxButton(&dialog, wxID_ANY, U("删除选中预警"));
     auto* clearAll = new wxButton(&dialog, wxID_ANY, U("清空全部预警"));
     auto* clearHits = new wxButton(&dialog, wxID_ANY, U("清空达标记录"));
     auto* back = new wxButton(&dialog, wxID_OK, U("返回"));
+    row->Add(modify, 0, wxALL, 4);
     row->Add(remove, 0, wxALL, 4);
     row->Add(clearAll, 0, wxALL, 4);
     row->Add(clearHits, 0, wxALL, 4);
@@ -220,17 +266,51 @@
     sizer->Add(row, 0, wxEXPAND | wxALL, 4);
     dialog.SetSizerAndFit(sizer);
 
-    // Shared by the three button handlers, so each refill is seen by the next remove.
+    // Shared by the four button handlers, so each refill is seen by the next modify or remove.
     auto rowTask = std::make_shared<std::vector<int32_t>>();
     FillAlertManagerList(list, *rowTask, alerts, alertHits);
-    remove->Bind(wxEVT_BUTTON, [this, list, rowTask](wxCommandEvent&) {
-        const int s = list->GetSelection();
-        // No selection, or a row beyond the map, leaves everything as it is.
-        if (s == wxNOT_FOUND || static_cast<size_t>(s) >= rowTask->size()) return;
-        const int32_t task = (*rowTask)[static_cast<size_t>(s)];
-        // Separator and hit rows (-1) and indices past alerts remove nothing.
-        if (task < 0 || static_cast<size_t>(task) >= alerts.size()) return;
-        alerts.erase(alerts.begin() + task);
+    // For a row whose alert fired after the list was filled: brings the rows up to date and says why.
+    auto reportGone = [this, list, rowTask] {
+        FillAlertManagerList(list, *rowTask, alerts, alertHits);
+        ShowStatusMessage(U("该预警已触发或已删除"));
+    };
+    modify->Bind(wxEVT_BUTTON, [this, &dialog, list, rowTask, reportGone](wxCommandEvent&) {
+        const int32_t id = SelectedAlertId(list, *rowTask);
+        if (id < 0) return;
+        auto task = FindAlert(alerts, id);
+        if (task == alerts.end()) {
+            reportGone();
+            return;
+        }
+        double target = task->target;
+        bool up = task->is_up;
+        if (!AskAlertTerms(this, &dialog, U("修改预警"), &target, &up)) return;
+        // Found again, since alerts may have fired and been erased while the dialog was open.
+        task = FindAlert(alerts, id);
+        if (task == alerts.end()) {
+            reportGone();
+            return;
+        }
+        // The new id keeps a quote still under way for the old terms from firing the alert.
+        task->id = nextAlertId++;
+        task->target = target;
+        task->is_up = up;
+        task->triggered = false;
+        task->trigger_time.clear();
+        SaveAlertState();
+        FillAlertManagerList(list, *rowTask, alerts, alertHits, static_cast<int>(task - alerts.begin()));
+        ShowStatusMessage(U("预警已修改: ") + Utf8ToWx(watch::AlertManagerRow(*task)));
+    });
+    remove->Bind(wxEVT_BUTTON, [this, list, rowTask, reportGone](wxCommandEvent&) {
+        const int32_t id = SelectedAlertId(list, *rowTask);
+        // No selection, the separator and hit rows remove nothing.
+        if (id < 0) return;
+        auto task = FindAlert(alerts, id);
+        if (task == alerts.end()) {
+            reportGone();
+            return;
+        }
+        alerts.erase(task);
         SaveAlertState();
         FillAlertManagerList(list, *rowTask, alerts, alertHits);
     });
